RemovePortTrace and PreparePastedPartForTrace each spell out how a part forgets its trace, clearing both the part's own link and its digital model's trace pointer. State that rule once in this file, so the two paths cannot drift apart. Behaviour must stay the same.

A part can refer to its trace from two sides: through TraceLinkedPart, when the part is of that kind, and through the trace pointer of its CDigitalModel, when it has one. RemovePortTrace clears both sides, and PreparePastedPartForTrace clears both again in its own wording. If a third reference were ever added, or one side were forgotten in one of the two functions, a removed or pasted part could keep pointing at a trace that is not its own.

The two copies differ in one respect. RemovePortTrace reads the link before clearing it, because TraceSlotOf needs the old trace to find its slot, while the paste path has no use for it. I therefore want one file-local helper that clears both sides and returns the trace the part was linked to. A helper that returned nothing would leave the cast and the GetTraceLink call behind in RemovePortTrace, so half of the duplication would survive. The helper belongs in the anonymous namespace, since no other file needs it.

The conditions have to stay as they are. RemovePortTrace still returns early for a null part, before it dereferences the pointer. PreparePastedPartForTrace still returns early when the part has neither a behavior nor a digital model, and its SetDocument and ResetState calls still run after the trace pointer is cleared. The paste path now also calls GetTraceLink and ignores the result. In TPort that function only returns a field, so this should have no effect.

Take a port linked to trace T whose digital model also points at T. Today RemovePortTrace ends up with own equal to T and both references null, and the helper gives the same. For a part that is not a TraceLinkedPart but has a digital model, own is null and only the model's pointer is cleared, before and after. A test should pin down both cases for removal, and for paste that both references are null afterwards.

@@ -50,14 +50,21 @@
     }
 }
 
+// The part and its digital model forget the trace they record into; answers
+// the trace the part was linked to, null when there was none.
+const TDigitalSignal* UnlinkFromTrace(CPart& part) {
+    auto* linked = dynamic_cast<TraceLinkedPart*>(&part);
+    const TDigitalSignal* own = linked != nullptr ? linked->GetTraceLink() : nullptr;
+    if (linked != nullptr) linked->SetTraceLink(nullptr);
+    if (CDigitalModel* model = part.GetDigitalModel()) model->trace = nullptr;
+    return own;
+}
+
 }  // namespace
 
 void CCktDoc::RemovePortTrace(CPart* part) {
     if (part == nullptr) return;
-    auto* linked = dynamic_cast<TraceLinkedPart*>(part);
-    const TDigitalSignal* own = linked != nullptr ? linked->GetTraceLink() : nullptr;
-    if (linked != nullptr) linked->SetTraceLink(nullptr);
-    if (CDigitalModel* model = part->GetDigitalModel()) model->trace = nullptr;
+    const TDigitalSignal* own = UnlinkFromTrace(*part);
     CDigitalSimResDoc* results = GetDigitalResults();
     if (results == nullptr) return;
     const int slot = TraceSlotOf(*results, *part, own);
@@ -74,9 +81,8 @@
 
 void PreparePastedPartForTrace(CCktDoc& doc, CPart& part, DrawContext* dc) {
     if (part.GetBehavior() == nullptr && part.GetDigitalModel() == nullptr) return;
-    if (auto* linked = dynamic_cast<TraceLinkedPart*>(&part)) linked->SetTraceLink(nullptr);
+    UnlinkFromTrace(part);
     if (CDigitalModel* model = part.GetDigitalModel()) {
-        model->trace = nullptr;
         model->SetDocument(&doc);
         model->ResetState(&doc, dc, true);
     }
